The window tree test spells out by hand the same position and size comparison of a child window that ExpectRect already makes for the resize tests. Have that comparison written once in this file, so the layout tests cannot drift apart, with every check kept.

In the window tree test, the loop over the children stores RectInParent(w) in r and then compares r.left, r.top, r.right - r.left and r.bottom - r.top with e.X, e.Y, e.W and e.H. ExpectRect makes the same four comparisons against x, y, w and h, with a SCOPED_TRACE on top. The test probably does not use it because ExpectRect is defined in a later anonymous namespace, next to ChildRects, and a function has to be declared before its first use.

I move ExpectRect up to the anonymous namespace that holds ViewerGL and call it from the loop. Its body and signature stay as they are, so the existing calls in the later layout tests should need no change. A forward declaration would also compile, but it would state the signature twice and leave the definition far from its first caller. A second helper that takes the table row would just wrap the same four comparisons again. ChildRects stays where it is, because the loop has no use for it.

Take a child whose rectangle is left 88, top 4, right 168, bottom 28, with an expected 88, 4, 80, 24. The present lines compare 88 with 88, 4 with 4, 80 with 80 and 24 with 24, and all pass; ExpectRect compares the same pairs. If the left edge were 90 and the right edge 170, exactly one comparison would fail in both forms, 90 against 88, because the width is still 80.

What does differ is the text of a failure. It points into ExpectRect, names x instead of e.X, and carries the trace "position and size". That trace does not say which child is wrong, so I still have to check that the loop sets its own trace with the child's index. The checks remain non-fatal EXPECT_EQ, so the visibility check after them still runs when a rectangle is wrong. No new test is needed, since the tree test itself exercises the shared comparison.

@@ -37,6 +37,14 @@
 
 // Tests that open viewers, and so OpenGL contexts; suites named *GL run in small batches.
 class ViewerGL : public PluginTest {};
+
+void ExpectRect(const RECT &r, int x, int y, int w, int h, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  EXPECT_EQ(r.right - r.left, w);
+  EXPECT_EQ(r.bottom - r.top, h);
+}
 
 } // namespace
 
@@ -141,11 +149,7 @@
       EXPECT_EQ(WindowText(w), e.Text);
     }
     EXPECT_EQ(GetDlgCtrlID(w), e.Id);
-    RECT r = RectInParent(w);
-    EXPECT_EQ(r.left, e.X);
-    EXPECT_EQ(r.top, e.Y);
-    EXPECT_EQ(r.right - r.left, e.W);
-    EXPECT_EQ(r.bottom - r.top, e.H);
+    ExpectRect(RectInParent(w), e.X, e.Y, e.W, e.H, "position and size");
     EXPECT_TRUE(IsWindowVisible(w));
   }
   HWND slider = GetDlgItem(root, 1004);
@@ -385,14 +389,6 @@
   return {RectInParent(FindWindowExW(root, nullptr, L"ZembrolaGLWnd", nullptr)),
           RectInParent(GetDlgItem(root, 1004)), RectInParent(GetDlgItem(root, 1005)),
           RectInParent(GetWindow(GetDlgItem(root, 1005), GW_HWNDNEXT)), RectInParent(GetDlgItem(root, 1001))};
-}
-
-void ExpectRect(const RECT &r, int x, int y, int w, int h, const char *what) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(r.left, x);
-  EXPECT_EQ(r.top, y);
-  EXPECT_EQ(r.right - r.left, w);
-  EXPECT_EQ(r.bottom - r.top, h);
 }
 
 } // namespace
